The stopwatch step test gives all four stopwatches the same value before each tick, so a tick that mixed them up would still pass. Add coverage for stopwatches holding different values while the clock carries into a new day, so that such mix-ups are caught.

The step test starts STOPWATCH_0 to STOPWATCH_3 from the same `c.before`, ticks once and compares each of them with the same `c.after`. That pins down the arithmetic of a step but says little about which stopwatch it is applied to. If all four hold {10, 5, 3}, each should read {8, 5, 3} after the tick, and they would read the same if the tick computed one stopwatch from its neighbour's bytes. The weakness is in the identical inputs, not in the expected values.

I want a separate test in which the four values differ and take different paths: {10, 5, 3} just counts down, {0, 0, 3} borrows a minute, {1, 7, 7} is already stopped, and {0, 0, 0xFFFF} stops while keeping its minutes. After one tick they should read {8, 5, 3}, {98, 59, 2}, {1, 7, 7} and {1, 0, 0xFFFF}. A second tick takes the two running ones to {6, 5, 3} and {96, 59, 2} and leaves the other two alone. Extending the existing table to four values per row would also work, but it would bury the simple arithmetic cases in repeated columns.

The same test sets the clock to 23:59:59.98 on day 7. The word at CLK_DAYS lies directly before STOPWATCH_0, so a carry into the day is the moment when a store of the wrong width or address would damage the first stopwatch. The clock should read day 8 at 0:00:00.00, then 0:00:00.02 after the second tick. I leave out the access count that `tick()` returns, because the cost of a running stopwatch probably depends on its path, and that is a different question from the one asked here.

Both tests need to compare all four stopwatches together, so a small `read_all` next to `read` returns them in address order. The existing step test can use it too: it still checks every stopwatch against `c.after`, and a failure then prints the four values side by side, which shows at once which stopwatch is wrong. The expected values rest on the step rules that the clock already follows, so nothing outside the tests has to change.

@@ -86,6 +86,10 @@
     put(static_cast<Addr>(a + 2), w.minutes);
   }
   Stopwatch read(Addr a) { return {byte(a), byte(static_cast<Addr>(a + 1)), word_at(static_cast<Addr>(a + 2))}; }
+  // The four stopwatches in address order.
+  std::vector<Stopwatch> read_all() {
+    return {read(STOPWATCH_0), read(STOPWATCH_1), read(STOPWATCH_2), read(STOPWATCH_3)};
+  }
 };
 
 // The first tick borrows the second and leaves 98 hundredths, 49 more bring them to 0, and the
@@ -117,8 +121,24 @@
   for (const Case& c : cases) {
     for (Addr a : {STOPWATCH_0, STOPWATCH_1, STOPWATCH_2, STOPWATCH_3}) start(a, c.before);
     tick();
-    for (Addr a : {STOPWATCH_0, STOPWATCH_1, STOPWATCH_2, STOPWATCH_3}) EXPECT_EQ(read(a), c.after);
-  }
+    EXPECT_EQ(read_all(), std::vector<Stopwatch>(4, c.after));
+  }
+}
+
+// The values differ, so a step taken on the wrong stopwatch shows. The clock carries into
+// CLK_DAYS, the word right before STOPWATCH_0, in the same tick.
+TEST_F(StopwatchTest, EachStopwatchStepsOnItsOwn) {
+  start(STOPWATCH_0, {10, 5, 3});
+  start(STOPWATCH_1, {0, 0, 3});
+  start(STOPWATCH_2, {1, 7, 7});
+  start(STOPWATCH_3, {0, 0, 0xFFFF});
+  set({98, 59, 59, 23, 7});
+  tick();
+  EXPECT_EQ(read_all(), (std::vector<Stopwatch>{{8, 5, 3}, {98, 59, 2}, {1, 7, 7}, {1, 0, 0xFFFF}}));
+  EXPECT_EQ(clock(), (ClockFields{0, 0, 0, 0, 8}));
+  tick();
+  EXPECT_EQ(read_all(), (std::vector<Stopwatch>{{6, 5, 3}, {96, 59, 2}, {1, 7, 7}, {1, 0, 0xFFFF}}));
+  EXPECT_EQ(clock(), (ClockFields{2, 0, 0, 0, 8}));
 }
 
 struct Shown {
